A visible control whose kind has no drawer is left out of the picture without any sign, so the window looks finished while a control is missing. Its place should be marked conspicuously, with the kind and control number, so that the omission can be traced.

RenderWindow looks up a drawer for each visible control and calls it only if the lookup yields one. When DrawerFor returns null, the loop moves on to the next control, and the comment above kDrawers says outright that this happens without an error. The likely cause is a kind added to the model without an entry in the table. Every kind in use today probably has one, though that still has to be checked. If one is forgotten, whoever looks at the window sees a blank spot with no hint of which control or kind is responsible.

Throwing from RenderWindow would report the mistake, but the screen presenter and the snapshot writer both take its buffer directly, so one undrawable control would cost them the whole window. Writing to stderr would repeat the message on every redraw. I prefer to show the error in the picture itself: DrawMissingKind outlines the control's rectangle in magenta and writes a label inside it. The other controls are drawn as before, and the call signature of RenderWindow does not change.

Take a visible control number 7 whose kind value is 5, assuming the table has no entry for 5. Under the present lines DrawerFor gives null and nothing is drawn for the control. Under the new lines its rectangle gets a frame of pixel value 0xFFFF00FF and the text "Kind 5 has no drawer (control 7)". The kind comes first because a narrow control probably cuts off the end of the label. The number is decimal, so a kind written as 0x10 in the source reads as 16.

The label is confined to the area inside the frame, so it cannot spill over neighbouring controls, and it is skipped when the frame leaves no room for it. Hidden controls are still skipped before the lookup, so they get no marker. A test can cast an unused value to ControlKind, give the control a real size, and expect magenta at the top-left pixel of its ControlPlace. With visible set to false, that pixel should not be magenta.

@@ -20,7 +20,23 @@
   Drawer draw;
 };
 
-// A kind without an entry here is passed over by RenderWindow without an error.
+// Not a colour the dialogs are likely to use, so the marker cannot pass for a control.
+constexpr uint32_t kMissingKindColour = Rgb(255, 0, 255);
+
+// Marks the place of a control whose kind has no drawer and names both, kind first, since a narrow
+// control cuts the end of the label.
+void DrawMissingKind(DrawContext& context, const Control& control) {
+  const Rect rect = context.ControlRect(control);
+  context.canvas.FrameRect(rect, kMissingKindColour, context.line);
+  const Rect inner = Inset(rect, context.line);
+  if (inner.Empty()) return;
+  const std::string label = "Kind " + std::to_string(static_cast<int>(control.kind)) +
+                            " has no drawer (control " + std::to_string(control.number) + ")";
+  Canvas inside = context.canvas.Within(inner);
+  DrawText(inside, context.window.font, context.scale, label, inner, {}, kMissingKindColour);
+}
+
+// For a kind without an entry here RenderWindow draws the marker of DrawMissingKind.
 constexpr KindDrawer kDrawers[] = {
     {ControlKind::BoundText, DrawTextControl}, {ControlKind::Text, DrawTextControl},
     {ControlKind::Image, DrawImage},           {ControlKind::Region, DrawRegion},
@@ -104,7 +120,10 @@
   DrawContext areaContext{area, window, units, scale, context.line};
   for (const Control& control : window.controls) {
     if (!control.visible) continue;
-    if (Drawer draw = DrawerFor(control.kind)) draw(areaContext, control);
+    if (Drawer draw = DrawerFor(control.kind))
+      draw(areaContext, control);
+    else
+      DrawMissingKind(areaContext, control);
   }
   if (const PixelPlace bar = StatusBarPlace(window); bar.height > 0)
     DrawStatusBar(context, {bar.x, bar.y, bar.width, bar.height});
